The form parser tests leave several promises unchecked. Nothing checks which form is taken when one page holds two, or that the field window follows key order when the page does not. The test for a second page checks only the key of the kept field. There is no test that a page without a readable form leaves the parser able to read the next one, or that a relative action is posted to the right address. Please cover these cases, so that a regression in choosing, keeping or posting a form shows up here.

The parser makes several decisions between receiving a page and posting a form: where the form starts and ends, whether a later page may replace it, and which address the action stands for. The tests should pin each of these with an input where a wrong decision gives a different result. Some of the present inputs cannot do that.

The clearest example is the choice of form. The rows next to the place where I add new ones each have one form tag per page. If the cut ran to the last `form>` instead of the first, a page with one closed form whose opening tag has attributes would give the same extract. I want a page with two forms, where the two rules differ.

`formOf` is a public static function, and its contract is to return everything from the first `<form` to the first `form>`, or nothing when there is no such form. I can therefore test it directly with bytes in and bytes out, without a server. The end-to-end test remains the main check, but a failure in the small test points straight at the cut and not at the XML reading or the window.

Take a page with `<form action="/1"></form>` followed by `<form action="/2"></form>`. The new test expects exactly `<form action="/1"></form>`. The bare tag is the surprising case: in `<form><input id="a"/></form>`, the first `form>` begins at index 1, inside the opening tag, so the extract is just `<form>`. I pin that as it stands, because it follows from the stated contract, and a change to it should be deliberate.

Two further rows cover the empty result: a page with no form tag, and a form whose closing tag is cut short as `</formc`. In the second, the start is found but the end is not, and the answer must still be empty and not a partial form.

In the end-to-end rows I add the two-form page with inputs, expecting action `/1` and the single field `a=1`. I also add a form that names `b` before `a`. `parameters()` returns a `QMap`, so its order is key order, and the expected fields are `a=1` and then `b=2`. The same expectation is applied to the window, which gives the existing remark about the order of `parameters()` an input that can actually break it.

`readsForm` builds its `key=value` list inline and then walks the window rows with its own casts. The new tests need both, so I move them into two static helpers, `listed` and `rowsOf`. The loop in `readsForm` dereferences `itemAt(...)->widget()` and then `label->text()` directly, so a row of an unexpected shape crashes the test program. `rowsOf` skips such a row, and the comparison of whole lists then fails with a readable difference.

That skipping must not hide anything. The check that `rowCount()` is `fields.size() + 1` stays in front of the comparison, so a surplus row is still caught there. A row without a label or an edit field makes the list shorter than `fields`, so it fails too. The button's row has no `QLineEdit`, and leaving it out matches the old loop, which stopped at `fields.size()`.

`secondFormIsNotRead` checks the action and `parameters().keys()`. With `/one` giving `a=1` and `/two` giving `z=2`, the keys show that `z` was not taken, but they would also pass if the value of `a` had been lost. Comparing `listed(parser.parameters())` with `a=1` closes that. I also check that the second `received()` carries the address of `/two`, because the comment above the test says that the later page is still delivered, and that the visible window still shows `a=1`.

The opposite situation deserves its own test. If the first page has no form or has unreadable XML, the parser should take the form from the next page. The class keeps only the address, the action, a flag and the parameters, all of them readable through getters. After a failed reading the flag is false, and the action and parameters are probably still empty, so nothing should stand in the way of a second reading.

I run that test with two rows: a page reading only `nothing here`, and a form whose two inputs are not self-closed. After each I first require that `formRead()` is false and that no field window exists, otherwise the second half would prove nothing. Then `/good` must give action `/1`, the field `a=1` and a window with that one row.

For posting, a test of the encoded body already stands just before the new one, and it probably uses an action that starts with a slash. Such an action says little about resolution, since simply joining host and action gives the same address. With the page at `/forms/page`, the action `next` must reach `/forms/next`, and `../up` must reach `/up`. A third row, `/s?step=2`, checks that a query in the action survives into the request target. The rule that the action is resolved against the page's address probably rests on `QUrl`, whose standard resolution gives these three results.

I call `postForm()` directly there and do not click the button, because the click is probably covered by the neighbouring test and only the address matters here. The route is registered under the target without its query, since the test server looks replies up by path, while `target` keeps the query as sent. The test waits until two replies have finished, so that request 1 is certain to exist and to be the POST, and it also checks the body `a=1`.

I considered checking more forms of input, such as an upper-case tag or an input without a value, but neither the contract nor the present checks say what should happen, so a test would only freeze a guess. I also keep the new tests on the same pattern of `wire`, a `QSignalSpy` and a 60000 ms wait, since replies arrive through the event loop and results are meaningful only after the signal.

@@ -47,6 +47,32 @@
         return nullptr;
     }
 
+    // "key=value" for each parameter, in key order.
+    static QStringList listed(const QMap<QString, QString> &parameters)
+    {
+        QStringList list;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            list.append(it.key() + QLatin1Char('=') + it.value());
+        return list;
+    }
+
+    // "label=text" for each row with a label and an edit field, from top to bottom. The button's
+    // row has no edit field and is left out.
+    static QStringList rowsOf(const QWidget *fieldWindow)
+    {
+        QStringList rows;
+        auto *layout = qobject_cast<QFormLayout *>(fieldWindow->layout());
+        for (int row = 0; layout && row < layout->rowCount(); ++row) {
+            QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *editItem = layout->itemAt(row, QFormLayout::FieldRole);
+            auto *label = qobject_cast<QLabel *>(labelItem ? labelItem->widget() : nullptr);
+            auto *edit = qobject_cast<QLineEdit *>(editItem ? editItem->widget() : nullptr);
+            if (label && edit)
+                rows.append(label->text() + QLatin1Char('=') + edit->text());
+        }
+        return rows;
+    }
+
     // A parser wired by configuration: its own replies go to its form reading.
     static void wire(HtmlFormParser *parser)
     {
@@ -62,6 +88,28 @@
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
             delete widget;
+    }
+
+    void cutsOutTheFirstForm_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("form");
+
+        QTest::newRow("text around the form") << QByteArray("<html><form action=\"/s\"><p>x</p></form></html>")
+                                              << QByteArray("<form action=\"/s\"><p>x</p></form>");
+        QTest::newRow("two forms") << QByteArray("<form action=\"/1\"></form><form action=\"/2\"></form>")
+                                   << QByteArray("<form action=\"/1\"></form>");
+        // The first "form>" is the end of the opening tag itself.
+        QTest::newRow("bare form tag") << QByteArray("<form><input id=\"a\"/></form>") << QByteArray("<form>");
+        QTest::newRow("no form") << QByteArray("<html><body>nothing here</body></html>") << QByteArray();
+        QTest::newRow("no end") << QByteArray("<form action=\"a\"></formc") << QByteArray();
+    }
+
+    void cutsOutTheFirstForm()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, form);
+        QCOMPARE(HtmlFormParser::formOf(page), form);
     }
 
     void readsForm_data()
@@ -93,6 +141,14 @@
         QTest::newRow("inputs without id")
             << QByteArray("<form action=\"x\"><input value=\"first\"/><input value=\"later\"/></form>") << true << "x"
             << QStringList { "=later" } << "action ";
+        QTest::newRow("first of two forms")
+            << QByteArray("<form action=\"/1\"><input id=\"a\" value=\"1\"/></form>"
+                          "<form action=\"/2\"><input id=\"z\" value=\"2\"/></form>")
+            << true << "/1" << QStringList { "a=1" } << "action ";
+        // The page names b first, but parameters and window rows both go by key.
+        QTest::newRow("inputs out of key order")
+            << QByteArray("<form action=\"/s\"><input id=\"b\" value=\"2\"/><input id=\"a\" value=\"1\"/></form>")
+            << true << "/s" << QStringList { "a=1", "b=2" } << "action ";
         // The opening tag's first letters are no form.
         QTest::newRow("form without an end") << QByteArray("<form action=\"a\"><input id=\"x\" value=\"1\"/></formc")
                                              << false << "" << QStringList() << "Nije pronadjena forma  0 4";
@@ -121,11 +177,7 @@
         QCOMPARE(received.at(0).at(1).toString(), server.url(QStringLiteral("/page")));
         QCOMPARE(parser.formRead(), read);
         QCOMPARE(parser.action(), action);
-        QStringList got;
-        const auto parameters = parser.parameters();
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            got.append(it.key() + QLatin1Char('=') + it.value());
-        QCOMPARE(got, fields);
+        QCOMPARE(listed(parser.parameters()), fields);
         QVERIFY2(log.contains(logged), qPrintable(log.text()));
 
         QWidget *fieldWindow = window(QStringLiteral("HtmlFormParserFields"));
@@ -137,13 +189,9 @@
             // One row for each field and a last one for the button. A bare form with no fields
             // still has 0 + 1 = 1 row.
             QCOMPARE(layout->rowCount(), fields.size() + 1);
-            for (int row = 0; row < fields.size(); ++row) {
-                auto *label = qobject_cast<QLabel *>(layout->itemAt(row, QFormLayout::LabelRole)->widget());
-                auto *edit = qobject_cast<QLineEdit *>(layout->itemAt(row, QFormLayout::FieldRole)->widget());
-                // Rows are compared by position, so the window must list the fields in the order
-                // of parameters().
-                QCOMPARE(label->text() + QLatin1Char('=') + edit->text(), fields.at(row));
-            }
+            // Rows are compared by position, so the window must list the fields in the order of
+            // parameters().
+            QCOMPARE(rowsOf(fieldWindow), fields);
             QVERIFY(fieldWindow->findChild<QPushButton *>()->text() == QLatin1String("Prikazi"));
         }
         // When no form is found the page itself is shown as the text of a label. A form that is
@@ -223,6 +271,42 @@
         QCOMPARE(post.body, QByteArray("a=1&b=x%20y&%C4%8D=a%26b%3Dc"));
     }
 
+    void postsToTheResolvedAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("target");
+
+        // The page itself is at /forms/page.
+        QTest::newRow("beside the page") << "next" << QByteArray("/forms/next");
+        QTest::newRow("one directory up") << "../up" << QByteArray("/up");
+        QTest::newRow("with a query") << "/s?step=2" << QByteArray("/s?step=2");
+    }
+
+    void postsToTheResolvedAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, target);
+        const QByteArray page = "<form action=\"" + action.toUtf8() + "\"><input id=\"a\" value=\"1\"/></form>";
+        FakeHttpServer server;
+        server.route("/forms/page", 200, page);
+        // Routes are looked up without the query.
+        server.route(target.split('?').value(0), 200, "posted");
+        HtmlFormParser parser;
+        wire(&parser);
+        parser.setUrl(server.url(QStringLiteral("/forms/page")));
+        QSignalSpy finished(&parser, &WebReader::replyFinished);
+        parser.readForm();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(parser.action(), action);
+
+        parser.postForm();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        const FakeHttpServer::Request &post = server.requests.at(1);
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.target, target);
+        QCOMPARE(post.body, QByteArray("a=1"));
+    }
+
     // The first form wins: after it has been read, a later page is still delivered through
     // received() but leaves action and parameters alone.
     void secondFormIsNotRead()
@@ -240,10 +324,48 @@
         parser.get(server.url(QStringLiteral("/two")));
         QVERIFY(received.wait(60000));
         QCOMPARE(parser.action(), QStringLiteral("/1"));
-        QCOMPARE(parser.parameters().keys(), QStringList { "a" });
+        QCOMPARE(listed(parser.parameters()), QStringList { "a=1" });
+        QCOMPARE(received.at(1).at(1).toString(), server.url(QStringLiteral("/two")));
+        QWidget *fieldWindow = window(QStringLiteral("HtmlFormParserFields"));
+        QVERIFY(fieldWindow);
+        QCOMPARE(rowsOf(fieldWindow), QStringList { "a=1" });
         // The content type of the second reply is logged, so that reply was handled even though
         // its form was not taken.
         QVERIFY(log.contains(QStringLiteral("text/html; charset=utf-8")));
+    }
+
+    void readsFormAfterAFailedPage_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+
+        QTest::newRow("no form") << QByteArray("<html><body>nothing here</body></html>");
+        QTest::newRow("unreadable form")
+            << QByteArray("<form action=\"/s\"><input id=\"a\" value=\"1\"><input id=\"b\" value=\"2\"></form>");
+    }
+
+    // Only a form that was read stops the reading of later pages; a failed page does not.
+    void readsFormAfterAFailedPage()
+    {
+        QFETCH(QByteArray, failing);
+        FakeHttpServer server;
+        server.route("/failing", 200, failing);
+        server.route("/good", 200, "<form action=\"/1\"><input id=\"a\" value=\"1\"/></form>");
+        HtmlFormParser parser;
+        wire(&parser);
+        QSignalSpy received(&parser, &WebReader::received);
+        parser.get(server.url(QStringLiteral("/failing")));
+        QVERIFY(received.wait(60000));
+        QVERIFY(!parser.formRead());
+        QVERIFY(!window(QStringLiteral("HtmlFormParserFields")));
+
+        parser.get(server.url(QStringLiteral("/good")));
+        QVERIFY(received.wait(60000));
+        QVERIFY(parser.formRead());
+        QCOMPARE(parser.action(), QStringLiteral("/1"));
+        QCOMPARE(listed(parser.parameters()), QStringList { "a=1" });
+        QWidget *fieldWindow = window(QStringLiteral("HtmlFormParserFields"));
+        QVERIFY(fieldWindow);
+        QCOMPARE(rowsOf(fieldWindow), QStringList { "a=1" });
     }
 
     // The address is stored percent-decoded. Setting the decoded spelling afterwards is no change,
